Running out of native memory while audio is being decoded should reach Java as an exception. Today open handles this only for the SampleDecoder object itself. If copying the codec name or configuration, setting up the decoder, sending a packet or receiving samples fails to allocate, a std::bad_alloc leaves the native method and can take the whole JVM down. In open, such a failure should raise the "out of memory" MediaException that already exists there. In send and receive it should raise OutOfMemoryError. Results for calls that find enough memory must stay as they are.

The comment in open says that nothrow new turns a failed allocation into a status, so no C++ exception crosses JNI. That holds for one allocation, the SampleDecoder object, which is small. The larger allocations around it are ordinary throwing ones. toBytes builds a std::vector as long as the Java array, toString appends to a std::string, and decoder->open returns a MediaStatus whose text is a std::string. Any of these can throw std::bad_alloc, and nothing in open catches it.

The same is true of send and receive. Both call straight into the decoder, which keeps its output in a std::vector<int16_t> and reports failures through MediaStatus, so both probably allocate with throwing operator new. An exception that leaves a JNI function unwinds into JVM frames that know nothing about C++ exceptions. The behaviour is undefined, and in practice it usually means std::terminate. Java code that calls these methods then has no chance to catch anything or to close the decoder.

Take an open call whose configuration array is 64 MiB, at a moment when the native heap cannot supply that much. Today the vector constructor in toBytes throws, the exception passes through open, and the process most likely dies. With the change, open catches std::bad_alloc, raises a MediaException with the text "out of memory", and returns 0. That is the outcome open already gives when the SampleDecoder object cannot be allocated, so a Java caller that handles one handles the other.

For send, take a 4096-byte packet where the decoder cannot allocate its copy or its error text. Today std::bad_alloc escapes in the same way. Afterwards Java sees an OutOfMemoryError. Returning plain false would be wrong here, because false is also what a damaged packet gives, and the caller would skip the packet without learning that memory is short. In receive a silent 0 would be worse still, since 0 means there is no new piece and a draining loop would stop as if all were well.

I choose OutOfMemoryError for send and receive rather than MediaException because these two methods report ordinary failures through their return values today. If MediaException is a checked exception, raising it from a method that may not declare it would surprise callers. OutOfMemoryError is unchecked and is what the JVM itself raises for the same condition. In open, the MediaException stays because its callers already have to deal with it. The small helper for send and receive passes a string literal to ThrowNew, so it needs no C++ allocation while memory is short.

In open I do not want to wrap the whole body, because the numeric reads from JavaRecord allocate nothing in C++. Instead I read the codec name and the configuration after the record. The existing ExceptionCheck then covers the record alone, and everything that can throw sits together in one try block. A properties object that lacks, say, bitRate still ends with the same pending Java exception and a 0, only now before the configuration is copied. It also means that GetObjectClass no longer runs after toString, which could have left a Java exception pending.

That order needs a second ExceptionCheck after the name and the configuration are read, because toString can fail inside GetStringChars and may leave an exception. The handler in open needs the same care: if toString left an exception and toBytes then throws std::bad_alloc, calling FindClass would break the JNI rules. So the handler raises its MediaException only when nothing is pending, and otherwise the earlier exception stands. In send and receive no such case arises, because ReadBytes must have delivered its elements before the decoder is called with them.

With a handler in place, nothrow new and its null check have no purpose, so std::make_unique replaces them. The unique_ptr lives inside the try block, so a decoder whose open throws is deleted before the handler runs. The same scoping helps send: ReadBytes is destroyed during unwinding, so the array elements are released before the error is raised. One small leak remains outside these functions: toString does not release its characters if appending to the string throws. That belongs in its header.

I catch std::bad_alloc and not every exception. Reporting an unknown failure as a memory shortage would mislead, and the code here gives no reason to expect another type. In receive, the try block covers only decoder.receive(), so the facts array stays untouched when that call runs out of memory. It should still be checked that this library is built with C++ exceptions enabled, though the present comment about exceptions crossing JNI suggests that it is.

A test should make allocation fail on purpose, for example through a replaced operator new that throws on request, and expect a MediaException from open and an OutOfMemoryError from send and receive. It should also confirm that the normal results hold: a nonzero handle for a valid stream, true for a good packet, false without an exception for a packet the decoder rejects, and 0 without an exception when there is no piece.

@@ -20,17 +20,27 @@
 using qvs::host::toBytes;
 using qvs::host::toString;
 
+namespace {
+
+// Raises OutOfMemoryError for a failed native allocation. The text is a literal, so raising it needs
+// no further C++ allocation.
+void raiseOutOfMemory(JNIEnv* env) {
+  const jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (type) env->ThrowNew(type, "out of native memory");
+}
+
+}  // namespace
+
 // Index in the long array that receive fills, taken from constants generated for the Java class.
 #define FACT(name) com_zarvo_qvs_host_media_SampleDecoder_FACT_##name
 
-// Returns the decoder's pointer as the handle. It returns 0 when reading the record raised a Java
-// exception or when passed rejects the status.
+// Returns the decoder's pointer as the handle. It returns 0 when reading the arguments raised a Java
+// exception, when passed rejects the status, or when native memory runs out, which raises a
+// MediaException too.
 JNIEXPORT jlong JNICALL Java_com_zarvo_qvs_host_media_SampleDecoder_open(JNIEnv* env, jclass, jstring codec,
                                                                          jbyteArray config,
                                                                          jobject properties) {
   CodedAudio audio;
-  audio.codecName = toString(env, codec);
-  audio.config = toBytes(env, config);
   // Exceptions from these reads are checked once, after all of them, before anything native is
   // made.
   const JavaRecord record(env, properties);
@@ -45,31 +55,52 @@
   audio.bitRate = record.get("bitRate");
   audio.codecTag = static_cast<uint32_t>(record.get("codecTag"));
   if (env->ExceptionCheck()) return 0;
-  // nothrow new turns a failed allocation into a status, so no C++ exception crosses JNI.
-  std::unique_ptr<SampleDecoder> decoder(new (std::nothrow) SampleDecoder);
-  const MediaStatus status = decoder ? decoder->open(audio) : MediaStatus::failure("out of memory");
-  // The unique_ptr deletes the decoder on failure. Only success gives ownership to the Java side,
-  // which then owes a call to close.
-  return passed(env, status) ? handleOf(decoder.release()) : 0;
+  // From here on C++ allocates: the name, the configuration, and the decoder with all it holds. A
+  // std::bad_alloc must not cross JNI.
+  try {
+    audio.codecName = toString(env, codec);
+    audio.config = toBytes(env, config);
+    if (env->ExceptionCheck()) return 0;
+    // The unique_ptr deletes the decoder on failure. Only success gives ownership to the Java side,
+    // which then owes a call to close.
+    std::unique_ptr<SampleDecoder> decoder = std::make_unique<SampleDecoder>();
+    return passed(env, decoder->open(audio)) ? handleOf(decoder.release()) : 0;
+  } catch (const std::bad_alloc&) {
+    // An exception that toString left pending stands; JNI allows no second one on top of it.
+    if (!env->ExceptionCheck()) passed(env, MediaStatus::failure("out of memory"));
+    return 0;
+  }
 }
 
 // True when the packet was taken. A null array ends the stream, and a null from ReadBytes fails
-// without touching the decoder.
+// without touching the decoder. Running out of native memory raises OutOfMemoryError, so that it is
+// not taken for a damaged packet.
 JNIEXPORT jboolean JNICALL Java_com_zarvo_qvs_host_media_SampleDecoder_send(JNIEnv* env, jclass, jlong handle,
                                                                             jbyteArray bytes, jlong pts) {
   SampleDecoder& decoder = *object<SampleDecoder>(handle);
-  if (!bytes) return decoder.send(nullptr, 0, 0).ok();
-  const ReadBytes elements(env, bytes);
-  return elements.data() &&
-         decoder.send(elements.data(), static_cast<size_t>(env->GetArrayLength(bytes)), pts).ok();
+  try {
+    if (!bytes) return decoder.send(nullptr, 0, 0).ok();
+    const ReadBytes elements(env, bytes);
+    return elements.data() &&
+           decoder.send(elements.data(), static_cast<size_t>(env->GetArrayLength(bytes)), pts).ok();
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(env);
+    return JNI_FALSE;
+  }
 }
 
 // Returns the byte size of the new piece, or 0 when there is none. The rate, channel count and pts
-// go to facts at their FACT indices.
+// go to facts at their FACT indices. Running out of native memory raises OutOfMemoryError and leaves
+// facts as they were.
 JNIEXPORT jint JNICALL Java_com_zarvo_qvs_host_media_SampleDecoder_receive(JNIEnv* env, jclass, jlong handle,
                                                                            jlongArray facts) {
   SampleDecoder& decoder = *object<SampleDecoder>(handle);
-  if (!decoder.receive()) return 0;
+  try {
+    if (!decoder.receive()) return 0;
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory(env);
+    return 0;
+  }
   // Zeroed, so slots no fact fills read 0.
   std::array<jlong, com_zarvo_qvs_host_media_SampleDecoder_FACTS> values{};
   values[FACT(RATE)] = decoder.sampleRate();
